Sorting and grouping compare the values of an integer field as floating-point numbers. Beyond 2^53, neighbouring integers become the same number, so rows with different large identifiers count as equal: they are left unsorted among themselves and fall into one group. Integer fields should be sorted and grouped by their exact values over the signed 64-bit range, because such identifiers are real keys and a grid must not mix them up. If an integer field also holds a value that is not such an integer, its column should sort as it does today, and so should columns of other field types.

KeyColumn holds the sort keys of one column in one of two forms. Either text is true and the keys go into texts, or it is false and each value goes through numberKey into numbers, which is a std::vector<double>. Integers, fractions and dates therefore all end up as doubles, and compare only ever sees those doubles.

A double has 53 bits of precision, so it represents every integer up to 2^53, which is 9007199254740992, and beyond that only some of them. A signed 64-bit field goes far past that limit. Once two values round to the same double, the difference between them is gone before compare runs, and nothing later can recover it.

Take an integer field whose first row holds 9007199254740993 and whose second row holds 9007199254740992. Under the present lines both entries in numbers are 9007199254740992.0, so compare(0, 1) returns 0 and the column has no say in the order of these two rows. With the keys held as qint64, the entries stay 9007199254740993 and 9007199254740992, compare(0, 1) returns 1, and an ascending sort puts the second row first.

For grouping, the same 0 does more harm than in a sort. Group boundaries are probably found by calling this same comparison on neighbouring rows, so two different identifiers that compare as equal would share one group, and any total for that group would mix them. If that holds, correcting compare corrects grouping as well, and no separate step is needed. It is still worth checking with a grouped grid.

I want a third form of key next to text and double: a vector of qint64. A second boolean beside text would allow a combination that means nothing, so I replace text with a small enumeration, KeyKind, with the values Text, Integer and Real. The function keyKind picks the value. It asks isTextKey first, exactly as read does now, so the decision about text does not change, and then uses isIntegerField to separate integer fields from the rest.

Keeping doubles and settling ties with the dataset's own values would also work, but then the sort would have to go back to the dataset in the middle of comparing, while this struct exists so that the keys are read once. A long double is no answer either, because on some compilers it is no wider than a double. A qint64 takes the same eight bytes as a double, so an ordinary integer column needs no more memory for its keys than before.

The field type alone does not guarantee what a value is held as. The comment on fieldValue in DataSet.h says that values which do not convert are kept as they are, so an integer field can contain a double or a text. Calling toLongLong on such a value would round it or turn it into 0, and that would change orders that come out sensibly today. For that reason isExactInteger looks at the type of each value that is not null and accepts the signed and unsigned types up to 32 bits as well as LongLong. ULongLong is left out because its upper half does not fit into a qint64.

When a value fails that test, the whole column goes back to doubles. The function switchToReal converts the integers read so far, releases their vector and sets kind to Real, and the loop then carries on through numberKey for the current value and all later ones. I prefer this to a first pass that only inspects types, because such a pass would read every value from the dataset twice, whereas the conversion happens at most once per column and needs no further read.

As an example of the fallback, take an integer field that holds 7, null, 2.5 and 3 in that order. Today numbers becomes 7.0, 0, 2.5 and 3.0, with the second row marked in nulls, and the ascending order is null, 2.5, 3, 7. Under the new lines, integers holds 7 and 0 when 2.5 arrives. Then switchToReal copies them to 7.0 and 0.0, and the remaining two keys are 2.5 and 3.0. The vector ends up the same as today, and so does the order.

Nulls need little care. They are still recorded in nulls, compare still looks there before it looks at any key, and a null stores 0 in the integer form just as it does in the double form. A null must not trigger the fallback, though, or one empty cell would take the exactness away from the whole column. The type test therefore applies only to values that are not null.

The three-way comparison of two numbers is now needed for both qint64 and double. I move the existing expression into a small template, compareKeys, so that both forms follow the same rule and the double case gives the same result as before. Text keys still go to texts.compare. Date columns are not integer fields, so they stay with Real and keep the scale in milliseconds that numberKey gives them.

A test should sort a large-integer field that holds 9007199254740993 and 9007199254740992, ascending and descending, and also group by it and expect two groups. The same values with a null among them would show that an empty cell does not cause the fallback. A mixed column such as 7, null, 2.5 and 3 should come out in today's order. A negative pair such as -9007199254740993 and -9007199254740992 is a cheap addition, since the loss of precision is the same below zero.

@@ -51,6 +51,39 @@
     return !isNumberValue(sample) || sample.typeId() == QMetaType::QString;
 }
 
+// How the sort keys of a column are held and compared.
+enum class KeyKind {
+    Text,    // Turkish collation keys
+    Integer, // 64-bit integers, exact over the whole range
+    Real     // doubles, for all other numbers and for dates and times
+};
+
+// Integer fields start with integer keys; KeyColumn gives them up if a value does not fit.
+KeyKind keyKind(const FieldDef &f, const QVariant &sample)
+{
+    if (isTextKey(f, sample))
+        return KeyKind::Text;
+    return isIntegerField(f.dataType) ? KeyKind::Integer : KeyKind::Real;
+}
+
+// Whether the value is held as an integer that a qint64 takes without loss. Unsigned 64-bit values
+// are left out, because their upper half does not fit.
+bool isExactInteger(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Dates and date-times are brought to one scale in milliseconds, so they can be compared. The date
 // 1970-01-01 is Julian day 2440588, and 2440588 * 86400000 is 210866803200000, the same key that
 // midnight UTC of that day gets as a date-time.
@@ -68,32 +101,59 @@
     }
 }
 
-// The sort keys of one column for the rows being sorted, read once.
+template <typename T>
+int compareKeys(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The sort keys of one column for the rows being sorted, read once. Only the container that
+// belongs to kind is filled.
 struct KeyColumn {
-    bool text = false;
+    KeyKind kind = KeyKind::Real;
     bool descending = false;
+    std::vector<qint64> integers;
     std::vector<double> numbers;
     TurkishSortKeys texts;
     std::vector<char> nulls;
+
+    // Turns the integer keys read so far into doubles, for a column in which a value of another
+    // kind turns up.
+    void switchToReal()
+    {
+        kind = KeyKind::Real;
+        numbers.resize(integers.size());
+        for (size_t i = 0; i < integers.size(); ++i)
+            numbers[i] = double(integers[i]);
+        integers.clear();
+        integers.shrink_to_fit();
+    }
 
     // Keys are stored by position in rows, not by dataset row number, and compare takes those same
     // positions.
     void read(const DataSet &ds, int field, const std::vector<int> &rows)
     {
         const FieldDef &f = ds.fieldDefs()[field];
-        text = isTextKey(f, rows.empty() ? QVariant() : ds.value(rows.front(), field));
+        kind = keyKind(f, rows.empty() ? QVariant() : ds.value(rows.front(), field));
         nulls.resize(rows.size());
-        if (text)
+        if (kind == KeyKind::Text)
             texts.reserve(rows.size());
+        else if (kind == KeyKind::Integer)
+            integers.resize(rows.size());
         else
             numbers.resize(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             const QVariant v = ds.value(rows[i], field);
             nulls[i] = v.isNull();
+            // An integer field can hold a value that did not convert, such as a fraction.
+            if (kind == KeyKind::Integer && !v.isNull() && !isExactInteger(v))
+                switchToReal();
             // A null still adds a key, so that texts stays in step with nulls. Its content does
             // not matter, because compare looks at the nulls first.
-            if (text)
+            if (kind == KeyKind::Text)
                 texts.add(v.isNull() ? QString() : v.toString());
+            else if (kind == KeyKind::Integer)
+                integers[i] = v.isNull() ? 0 : v.toLongLong();
             else
                 numbers[i] = v.isNull() ? 0 : numberKey(v);
         }
@@ -106,9 +166,11 @@
             return nulls[a] ? -1 : 1;
         if (nulls[a])
             return 0;
-        if (text)
+        if (kind == KeyKind::Text)
             return texts.compare(a, b);
-        return numbers[a] < numbers[b] ? -1 : (numbers[a] > numbers[b] ? 1 : 0);
+        if (kind == KeyKind::Integer)
+            return compareKeys(integers[a], integers[b]);
+        return compareKeys(numbers[a], numbers[b]);
     }
 };
 
